When a window is smaller than the fixed parts of its layout, the placement code returns negative sizes. A pane whose width or height counts from the far edge gets less than nothing, an MDI child frame can come out with its right edge left of its left edge, and a top-level parent smaller than its own frame and caption reports a negative size. In these cases we want a size of 0, so that a squeezed pane or frame takes no room. Wherever there is enough room, placement must stay exactly as it is.

The placement rules let an entry give a width or height of 0 or less, which then counts from the far edge of the parent. GetChildLayoutRect resolves this by adding the parent's size and subtracting the final position, and GetChildFrameRect does the same arithmetic for frames against the client area. Neither checks the result, so the sum goes below zero as soon as the position plus the margin at the far edge exceeds the parent.

Two values from the comments show it. The page canvas has a width of -14 at x 0. In a parent 400 wide it gets 400 - 14 - 0 = 386, which is right, but in a parent 10 wide it gets 10 - 14 - 0 = -4. The block list stands at y 151 with height 0. In a parent 100 high it gets 100 - 151 = -51, where the only sensible answer is 0.

Frames have the same weakness with a worse shape, because the result is a RECT. The page frame sits at x 200 with width 0. In a client 150 wide its width becomes 150 + 0 - 200 = -50, so left is 200 and right is 150. Code that measures or intersects such a rectangle gets wrong answers. With the limit in place, the width is 0 and both edges are 200, which is an ordinary empty rectangle.

GetLayoutParentSize is a third source. For a parent without WS_CHILD it subtracts the sizing frame and the caption from the outer rectangle, with no lower bound. The RECT is zeroed first so that a failed GetWindowRect leaves an empty rectangle. With an invalid handle, however, GetWindowLongA returns 0 as well, the parent counts as top-level, and the subtraction turns the careful zero into a negative size. Limiting the result to 0 makes that precaution hold to the end of the function.

I want the rule stated once. Four expressions compute a size from the far edge, two for panes and two for frames, and they differ only in the order of their terms. One small function taking the parent's extent, the final position and the entry's size can serve all four, and a second one that cuts a size off at 0 can serve both that function and GetLayoutParentSize. Both belong in an unnamed namespace, since no other file needs them.

The alternative is to correct the numbers where they are used. The object windows take their creation attributes from SetChildLayoutAttr, while the MDI child code calls GetChildLayoutRect and GetChildFrameRect itself, so every one of those places would need the same correction and a new one could forget it. A minimum size per entry would be another way, but it needs a new field in the table, whose 36-byte entries are fixed by assertions in the header, and nothing asks for a minimum other than 0.

The limit must apply only to sizes that count from the far edge. For a pane, that means the size is 0 or less and the matching flag, PANE_WIDTH_TO_RIGHT or PANE_HEIGHT_TO_BOTTOM, is set. An entry without the flag keeps the size it states, because the existing conditions stay as they are. Frames carry no flags, so there the sign alone still decides, and a positive frame size is used unchanged even when the client is smaller.

I leave the position rules alone. In the parent 10 wide, the canvas's vertical scroll bar with x -14 and width 14 starts at -4 and still ends at the right edge, at 10. That is consistent with the rule that a negative x counts from the right, and moving the bar would push its far end out of the parent instead. The one way a position can change is through GetLayoutParentSize: when that used to return a negative size, a position counted from the far edge now counts from 0.

For parents with enough room the arithmetic is the same sum as before, so no result changes there. The canvas still gets 386 in 400, the block list still gets 149 in a parent 300 high, and the page frame still gets 600 in a client 800 wide. The boundary is harmless too: at a height of 151 the block list gets 0 from the subtraction itself, and at 152 it gets 1. An existing test that expects a negative size would contradict the new rule. There is probably none, but that has to be checked.

A test should pin down both sides of that boundary. For the block list, parent heights of 100, 151 and 152 should give 0, 0 and 1, and the canvas should get width 0 in a parent 10 wide. For frames, a client 150 wide should give the page frame equal left and right edges at 200. Finally, GetLayoutParentSize with a null handle should return 0 by 0, which also covers the failed call.

@@ -40,6 +40,25 @@
 };
 // clang-format on
 
+namespace {
+
+// A parent can be smaller than the fixed parts of its layout. What is left for a pane or frame is
+// then nothing, a size of 0, and not the negative number that the subtraction gives.
+int ClampSize(int size)
+{
+    return size > 0 ? size : 0;
+}
+
+// A width or height that counts from the far edge. extent is the parent's size in that direction,
+// position the final x or y, and size the entry's own value of 0 or less: its amount stays free at
+// the far edge.
+int GetSizeToFarEdge(int extent, int position, int size)
+{
+    return ClampSize(extent + size - position);
+}
+
+}  // namespace
+
 const PaneLayout* FindLayoutEntry(int paneId, const LayoutTable& table)
 {
     // Ids need not be unique across layouts: PANE_VERT_SCROLL stands in both, and asking for it
@@ -63,9 +82,12 @@
     // The outer rectangle includes frame and caption, which a top-level parent's panes cannot use.
     // A child parent, such as an MDI child window, is taken at its full size.
     if (!(::GetWindowLongA(hParent, GWL_STYLE) & WS_CHILD)) {
-        size.cx -= 2 * ::GetSystemMetrics(SM_CXSIZEFRAME);
-        size.cy -=
+        const int frameWidth = 2 * ::GetSystemMetrics(SM_CXSIZEFRAME);
+        const int frameHeight =
             ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        // A handle that is no window comes here too, with the empty rectangle: its size stays 0.
+        size.cx = ClampSize(size.cx - frameWidth);
+        size.cy = ClampSize(size.cy - frameHeight);
     }
     return size;
 }
@@ -73,6 +95,8 @@
 // Position is resolved before size, because a size counted from the far edge subtracts the final x
 // or y. In a 400 by 300 parent the page canvas (width -14) becomes 400 - 14 - 0 = 386 wide, and
 // its vertical scroll bar (x -14, width 14) starts at 386, exactly where the canvas ends.
+// A size counted from the far edge ends at 0: in a parent 10 wide the canvas gets 0 and not
+// 10 - 14 - 0 = -4. Positions, and sizes that do not count from the far edge, have no such limit.
 void GetChildLayoutRect(int& x, int& y, int& width, int& height, SIZE parent, const PaneLayout& entry)
 {
     x = entry.x;
@@ -85,12 +109,12 @@
         y += parent.cy;
     width = entry.width;
     if (width <= 0 && (entry.flags & PANE_WIDTH_TO_RIGHT))
-        width += parent.cx - x;
+        width = GetSizeToFarEdge(parent.cx, x, width);
     height = entry.height;
     // The block list, at y 151 with height 0, gets 300 - 151 = 149 in a parent 300 high and so
-    // reaches the bottom.
+    // reaches the bottom. A parent 100 high ends above it, and its height is 0.
     if (height <= 0 && (entry.flags & PANE_HEIGHT_TO_BOTTOM))
-        height += parent.cy - y;
+        height = GetSizeToFarEdge(parent.cy, y, height);
 }
 
 void GetChildLayoutRect(int& x, int& y, int& width, int& height, HWND hParent, const PaneLayout& entry)
@@ -117,7 +141,9 @@
     const int y = entry.y < 0 ? cy + entry.y : entry.y;
     // In a client 800 wide the palette frame takes its fixed 200, and the page frame, at x 200
     // with width 0, gets 800 + 0 - 200 = 600, filling the rest.
-    const int width = entry.width > 0 ? entry.width : cx + entry.width - x;
-    const int height = entry.height > 0 ? entry.height : cy + entry.height - y;
+    // In a client 150 wide the page frame gets width 0, so that its right edge is at 200 like its
+    // left one. The rectangle can be empty, but right is never less than left, nor bottom than top.
+    const int width = entry.width > 0 ? entry.width : GetSizeToFarEdge(cx, x, entry.width);
+    const int height = entry.height > 0 ? entry.height : GetSizeToFarEdge(cy, y, entry.height);
     frame = {x, y, x + width, y + height};
 }
